A fault sweep treats a run that crashes or hangs while its devices are being removed like one that dies in the middle of the scenario. The details give only the signal, the error or the time-out, and whatever the run had already shown is lost. For such a run the details should also say that the scenario itself had ended, and name the bug checks and findings that the run as written does not have. If the run as written stops that late, the baseline error should say so too. Outcomes stay as they are.

A run has two halves that matter to whoever reads the sweep. First the player plays the scenario and Summary condenses the report. Then, if the run ended with RunEnd::Ok, TearDown takes the devices away. PlayOnce returns one object after both halves, and only then does Start serialise it and write it to the pipe. So if the process dies inside TearDown, the finished summary dies with it.

The time-out has the same effect by another route. RunAll probably kills a child that has run too long, and Reap then ignores child.out altogether when child.timed_out is set. Sending something earlier would therefore not be enough for a hang. Reap also has to look at what a timed-out child managed to write.

Take a run that ends its scenario with a finding the baseline lacks, say "LEAK in ferrofilt!Foo", and then gets signal 11 during the removal. Today nothing reaches the pipe, finished.summary is empty, and Judge reports a crash with "killed by signal 11 (Segmentation fault)". A run that dies in its first step gives exactly the same text. With the new lines the details read "killed by signal 11 (Segmentation fault); the scenario itself had ended; finding LEAK in ferrofilt!Foo".

The second example is a hang. If the removal never ends, today's details are "no end within the time-out", whatever came before. With the new lines they become "no end within the time-out; the scenario itself had ended", followed by any new bug checks and findings. A run that hangs while the scenario is still being played keeps the short text, because no summary has been sent by then.

The simplest way to get there is to let PlayOnce send the summary twice: once when Summary has built it, and once when everything is done. The second text holds all of the first plus whatever TearDown added, so the parent needs just the last whole one. I considered sending only the removal's additions the second time, but then the parent would have to merge two objects, and TearDown would need a different interface. Repeating a summary costs little by comparison.

PlayOnce gets a send callback instead of the file descriptor. WriteAll is defined after PlayOnce, and a callback leaves it there. It also keeps the text format in Start, next to the code that closes the pipe. The callback is a std::function, so I include the functional header.

The two texts need a boundary. A line break works, since dump without an indent writes a single line and escapes any break inside a string. Reap looks for the last line break, drops what follows it, and parses the line that ends there. If the child dies halfway through the second text, that tail has no line break, and the first summary is still used. If there is only one line, rfind returns npos, and npos plus 1 wraps to 0, which is the start of the text.

The parent must also be able to tell a finished run from one that only got as far as the first text. Without that, a crash in the removal would look like an ordinary result and could even be judged clean, which would be worse than today. So PlayOnce sets a "complete" key just before the second send, and Complete requires that key and no time-out. The test for "error" alone no longer suffices in Judge or in RunSweep.

The place of the second send matters as well. SimMachine is a local inside the try block, so today its destructor runs before the text is written, and a crash there counts as a crash. I keep that by declaring summary outside the try and sending the second time after the block. If I sent it inside, a process that dies while the machine is destroyed would already have delivered a complete summary.

Exceptions need care because they can arrive in either half. Today the catch returns an object with "error" as its single key, even if the exception came out of TearDown. With summary outside the try, the catch adds "error" to whatever is there. An exception before the first send still gives an object with that one key, and a later one keeps the scenario's results beside it. ScenarioEnded tells the two apart by testing for "outcomes", which Summary probably writes in every case, since Judge relies on it later.

The outcome itself does not change. The enum orders endings from worst to best with Hang and Crash at the top, and a run that takes the process down during removal belongs there even if it also has a new finding. I only extend the details. NewEntries already discounts what the baseline has, so a finding common to both runs is not repeated. The exit status text says "and no result" just for a run that really sent nothing, because the phrase would contradict the rest of the line otherwise.

RunSweep needs the same distinction for the baseline. Its check is currently for a missing summary or an error, and a baseline that hangs in the removal would now pass that check with a summary that lacks the pool figures. Using Complete there keeps such a sweep from starting. The existing three error texts stay, and a baseline that stopped late gets "; the scenario itself had ended" appended. I add no findings to it, as there is nothing to compare them with.

Callers outside see this only as text. The faults command prints the sweep and can write it as JSON, and the test compares outcome names, so neither depends on the pipe's format. Parent and child come from the same fork, so that format has no other reader. A run that completes carries one more key, which Judge reads only through Complete, and everything after that point in Judge works on the same data as before.

A test should pin down three cases: a crash or hang during removal whose details contain the new phrase and the run's own finding, a crash during the scenario whose details lack the phrase, and a run that completes and is judged as today. The first needs a scenario in which a failed call harms only the removal, and whether one exists still has to be checked. The time-out is easier to reach, because a very short SweepOptions::timeout should stop the baseline before its scenario ends and give the unchanged baseline error.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -173,8 +174,14 @@
   summary["pool_after_removal"] = std::move(pool);
 }
 
-// Plays the scenario with the one point armed before anything runs (none: the baseline).
-ReportJson PlayOnce(const scenario::Scenario& scenario, const std::optional<SweepPoint>& point) {
+// Plays the scenario with the one point armed before anything runs (none: the baseline). Hands the
+// summary to `send` as soon as the scenario has ended, and once more, with what the removal of the
+// devices adds, when all is done. Only a run that got through everything has the key "complete".
+void PlayOnce(const scenario::Scenario& scenario, const std::optional<SweepPoint>& point,
+              const std::function<void(const ReportJson&)>& send) {
+  // Stands outside the try, so that an exception during the removal adds to it and does not
+  // replace it.
+  ReportJson summary = ReportJson::object();
   try {
     SimMachine machine(scenario);
     if (point) {
@@ -193,21 +200,25 @@
     Player player(scenario, machine, false);
     const RunRecord run = player.Play();
     const ReportJson report = BuildReport(run, machine);
-    ReportJson summary = Summary(run, report, !point);
+    summary = Summary(run, report, !point);
+    // Sent before the removal, which may crash or hang the process and would take it along.
+    send(summary);
     // Comes after Summary, so that the devices are compared as the scenario left them and not as
     // removed. A run that ended in another way is not torn down and carries no pool figures.
     if (run.end == RunEnd::Ok) TearDown(machine, summary);
-    return summary;
   } catch (const std::exception& failure) {
-    // This object has no key but "error", so readers must test for that one before they touch the
-    // others.
-    return {{"error", failure.what()}};
-  }
+    // If the scenario did not end, the object has no key but this one, so readers must ask
+    // Complete or ScenarioEnded before they touch the others.
+    summary["error"] = failure.what();
+  }
+  // The machine is gone by now: a crash while it was destroyed leaves the run incomplete too.
+  if (!summary.contains("error")) summary["complete"] = true;
+  send(summary);
 }
 
 // A pipe may take only part of a long text, hence the loop. On a write error it gives up without a
-// word: the parent then gets cut-off JSON, which Reap fails to parse, and the run is judged a
-// crash.
+// word: the parent then gets cut-off JSON, which Reap does not take for a summary, and the run is
+// judged a crash.
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -225,14 +236,14 @@
   int fd = -1;
   std::size_t index = 0;  // into the job list
   std::chrono::steady_clock::time_point started;
-  // Grows piece by piece as RunAll reads the pipe; it is a whole JSON text only once the child has
-  // closed its end.
+  // Grows piece by piece as RunAll reads the pipe: one line for each summary sent, of which the
+  // last may still lack its end.
   std::string out;
   bool timed_out = false;
 };
 
 struct Finished {
-  std::optional<ReportJson> summary;  // none: no result came back
+  std::optional<ReportJson> summary;  // the last one sent whole; none: no result came back
   bool timed_out = false;
   int signal = 0;
   // Stays 0 when a signal ended the process; RunAll sets -1 for a run that could not be started.
@@ -259,9 +270,11 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
-    // The summary travels as text, and closing the pipe after it is what tells the parent that the
-    // run is over.
-    WriteAll(fds[1], PlayOnce(scenario, point).dump());
+    // Each summary travels as one line of text (dump escapes the line breaks inside strings), and
+    // closing the pipe after the last is what tells the parent that the run is over.
+    PlayOnce(scenario, point, [&fds](const ReportJson& summary) {
+      WriteAll(fds[1], summary.dump() + "\n");
+    });
     ::close(fds[1]);
     ::_exit(0);
   }
@@ -291,11 +304,15 @@
   finished.timed_out = child.timed_out;
   if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
   if (WIFEXITED(status)) finished.exit_status = WEXITSTATUS(status);
-  // Output of a run that timed out is dropped, even if some had arrived.
-  if (!child.timed_out && !child.out.empty()) {
+  // The last line that has its end counts, also for a run that timed out; what follows it was cut
+  // off while the child was writing.
+  if (const std::size_t end = child.out.rfind('\n'); end != std::string::npos) {
+    child.out.resize(end);
+    // With a single line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string line = child.out.substr(child.out.rfind('\n') + 1);
     // With these arguments the parser returns a discarded value for malformed text instead of
-    // throwing, so a child that died while writing simply has no summary.
-    ReportJson parsed = ReportJson::parse(child.out, nullptr, false);
+    // throwing, so a garbled line simply gives no summary.
+    ReportJson parsed = ReportJson::parse(line, nullptr, false);
     if (!parsed.is_discarded()) finished.summary = std::move(parsed);
   }
   return finished;
@@ -396,23 +413,50 @@
   return added;
 }
 
+// Whether the run got through everything: the scenario, the removal and the machine's end.
+bool Complete(const Finished& finished) {
+  return !finished.timed_out && finished.summary && finished.summary->value("complete", false);
+}
+
+// Whether the scenario ended and was summarized, whatever became of the run afterwards. The key
+// tested stands for all that Summary writes.
+bool ScenarioEnded(const Finished& finished) {
+  return finished.summary && finished.summary->contains("outcomes");
+}
+
+constexpr char kScenarioEnded[] = "; the scenario itself had ended";
+
+// Continues the details of a run that stopped: nothing if the scenario was still being played,
+// otherwise that it had ended, and the bug checks and findings it had shown by then.
+std::string EndedText(const Finished& finished, const ReportJson& baseline) {
+  if (!ScenarioEnded(finished)) return "";
+  std::string text = kScenarioEnded;
+  const auto bugchecks = NewEntries(*finished.summary, baseline, "bugchecks");
+  if (!bugchecks.empty()) text += "; bug check " + Join(bugchecks);
+  const auto findings = NewEntries(*finished.summary, baseline, "findings");
+  if (!findings.empty()) text += "; finding " + Join(findings);
+  return text;
+}
+
 // The tests run in order and the first that applies decides, so their order is part of the result.
-// Time-outs and missing or failed summaries must come first, as the later tests read keys that
+// Time-outs and missing or incomplete summaries must come first, as the later tests read keys that
 // only a full summary has.
 SweepResult Judge(const SweepPoint& point, const Finished& finished, const ReportJson& baseline) {
   SweepResult result{point, SweepOutcome::Clean, ""};
   if (finished.timed_out) {
     result.outcome = SweepOutcome::Hang;
-    result.details = "no end within the time-out";
+    result.details = "no end within the time-out" + EndedText(finished, baseline);
     return result;
   }
-  if (!finished.summary || finished.summary->contains("error")) {
+  if (!Complete(finished)) {
     result.outcome = SweepOutcome::Crash;
-    result.details = finished.summary ? "the run stopped: " + (*finished.summary)["error"].get<std::string>()
+    const bool threw = finished.summary && finished.summary->contains("error");
+    result.details = threw ? "the run stopped: " + (*finished.summary)["error"].get<std::string>()
                      : finished.signal ? "killed by signal " + std::to_string(finished.signal) + " (" +
                                              strsignal(finished.signal) + ")"
                                        : "exit status " + std::to_string(finished.exit_status) +
-                                             " and no result";
+                                             (finished.summary ? "" : " and no result");
+    result.details += EndedText(finished, baseline);
     return result;
   }
   const ReportJson& run = *finished.summary;
@@ -567,13 +611,15 @@
   // the later runs.
   const std::vector<Finished> first = RunAll(scenario, {std::nullopt}, options);
   const Finished& baseline = first.front();
-  if (!baseline.summary || baseline.summary->contains("error")) {
+  if (!Complete(baseline)) {
+    const bool threw = baseline.summary && baseline.summary->contains("error");
     sweep.baseline_error = baseline.timed_out ? "the run as written did not end within the time-out"
-                           : baseline.summary ? (*baseline.summary)["error"].get<std::string>()
-                                              : "the run as written did not come back";
+                           : threw ? (*baseline.summary)["error"].get<std::string>()
+                                   : "the run as written did not come back";
+    if (ScenarioEnded(baseline)) sweep.baseline_error += kScenarioEnded;
     return sweep;
   }
-  // Being ok means only that a summary came back. Bug checks or findings in the baseline do not
+  // Being ok means only that the run is complete. Bug checks or findings in the baseline do not
   // stop the sweep; Judge discounts them in each run.
   sweep.baseline_ok = true;
   std::vector<std::optional<SweepPoint>> points;
